In the LUN config loader, the positions of the fields in the platform's record come from the library, but the number type for each position is chosen by hand at the read. A wrong pairing compiles and quietly loads a wrong size or type. I want position and stored type declared together, once per field, so that a read cannot pick a different type. The build should fail when a number reaches into the next field, when the fields are out of order, or when a text starts outside the record. Loaded values, error codes and log lines must stay the same.

`loadFromConfig()` has the platform library fill a `LUNRecord` and then picks seven values out of it. Each numeric read names two things at the call: an offset such as `KELPISCSI_LUN_SIZE`, and a type such as `std::uint64_t`. The offset comes from the library's header as a plain integer constant, and the type exists only as a template argument typed beside it. Nothing in the code ties the two together.

The cause lies in the accessors. `number(std::size_t offset)` accepts any offset with any type, and `text(std::size_t offset)` accepts any offset at all. Reading the type code as text, or the UUID as a number, compiles as readily as the correct call. The `memcpy` then copies `sizeof value` bytes from wherever it is told, so a mistake shows up only as a wrong value.

That matters because the loaded values travel. Besides being printed, the root path, type name, UUID and name are joined into the path of the LUN's map file. A misread type code therefore probably ends as a file that cannot be found, far from the read that caused it.

Take a LUN of 5368709120 bytes, which is 5 GB in units of 1024. The present call reads eight bytes at offset 24 and gets that number. If someone wrote `number<std::uint32_t>(KELPISCSI_LUN_SIZE)` instead, it would compile, and on a little-endian host it would yield 1073741824, a believable 1 GB. With the new accessors, `record.number(SIZE_FIELD)` yields 5368709120. Asking for `std::uint32_t` with that field does not compile, because `SIZE_FIELD` is a `NumberField<std::uint64_t>` and does not convert to a `NumberField<std::uint32_t>`.

So I make the field the unit that is passed around. `NumberField<Number>` holds an offset and carries the stored type in its own type, and `TextField` holds the offset of a NUL-ended text. `number()` deduces its result type from the field, and `text()` takes only a `TextField`. The seven constants stand together in record order, and each of the library's offset macros is used in exactly one of them.

I considered describing the record as a C++ struct and copying into that. It would need filler members for the bytes that are not read, and the root path at offset 118 and the name at 4213 make those sizes awkward to derive by hand. The library publishes offsets, so constants built from those offsets follow its header directly. The `memcpy` also stays, and with it the freedom from alignment and aliasing concerns that its comment mentions.

Another tempting route is to decode into a temporary `ISCSILUNConfInfo` and assign it to `*this`. The class declares its copy operations and no move operations, so that assignment copies three strings, and running out of memory halfway could leave the object with a mixture of old and new fields. The present order creates the three strings as locals, then assigns the numbers, then swaps. I keep it, because it already gives the guarantee that a failed load changes nothing.

Declared fields also make the layout checkable at compile time. `NumberField::end()` gives the first byte after a number, and each number must end no later than the next field starts. With the library's current offsets, the extent size covers bytes 20 to 23, the size 24 to 31, the restore time 32 to 35 and the type 36 to 39, ahead of the UUID at 44. The texts start at 44, 118 and 4213, in a record of 4480 bytes, so all the checks hold today.

Suppose a later library header placed the type at 34 by mistake. The present code would build, and the type would share bytes 34 and 35 with the restore time. With the checks, `RESTORE_TIME_FIELD.end()` is 36, which is not at most 34, so the build stops with the message that the restore time runs into the type. A legitimate reordering of the record would stop the build too. I accept that, since it is the moment when someone should look at this list again.

The checks have a limit that I should state plainly. They compare widths and positions, so they cannot tell that a four-byte field was declared unsigned where the library stores it signed, or that a number was declared too narrow. That choice is still made by a person, but once per field, next to its neighbours and to the macro that names it, instead of inside the loading logic. I therefore carry the types over exactly: `std::int32_t` for the type code, `std::uint32_t` for the extent size and restore time, and `std::uint64_t` for the size.

Reading behaves as before for every record. A text still ends at its first NUL, or at the end of the record if there is none, and an empty text still loads as an empty string. A record with type 263 and name "lun1" loads as 263 and "lun1" under both versions. The library call and its failure branch are not involved, so error codes and the log line do not change. The comment at the top of the file describes reads at bare offsets, so it has to describe the fields instead. I also include `<cstdint>` and `<string>` directly, because the file names types from both.

The layout checks need no runtime test, since every build evaluates them. A load test is still worth having with a distinct value in each field: a size above 4294967295 shows that all eight bytes are read, and a negative type code shows that the sign survives. Giving the UUID, root path and name different texts would reveal two swapped fields. Loading once successfully and then failing on the same object should confirm that all the old values remain.

@@ -1,7 +1,8 @@
 /*
  * Loads one LUN's configuration from the platform library by its ID and renders it as text.
- * loadFromConfig() has the library fill a raw LUNRecord, then reads numbers and NUL-ended strings
- * out of it at the library's offsets. The lid must be set through the constructor before that
+ * loadFromConfig() has the library fill a raw LUNRecord, then reads it through the fields declared
+ * below, which tie each of the library's offsets to what is stored there; the build checks that
+ * they fit the record. The lid must be set through the constructor before that
  * call. toString() and getTypeName() work on whatever was last loaded, or on the defaults.
  */
 #include "ISCSILUNConfInfo.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ISCSILUNText.h"
 #include "LineText.h"
@@ -21,23 +24,47 @@
 
 namespace {
 
+/// A number in the LUN record. `Number` is the type that the library stores: its width, and whether it has a sign.
+template <typename Number>
+struct NumberField {
+    std::size_t offset;
+
+    /// The offset of the first byte after the number.
+    constexpr std::size_t end() const { return offset + sizeof(Number); }
+};
+
+/// A text in the LUN record that ends with a NUL.
+struct TextField {
+    std::size_t offset;
+};
+
+// The fields that are read, in the order in which they stand in the record.
+constexpr NumberField<std::uint32_t> EXTENT_SIZE_FIELD{KELPISCSI_LUN_EXTENT_SIZE};
+constexpr NumberField<std::uint64_t> SIZE_FIELD{KELPISCSI_LUN_SIZE};
+constexpr NumberField<std::uint32_t> RESTORE_TIME_FIELD{KELPISCSI_LUN_RESTORE_TIME};
+constexpr NumberField<std::int32_t> TYPE_FIELD{KELPISCSI_LUN_TYPE};
+constexpr TextField UUID_FIELD{KELPISCSI_LUN_UUID};
+constexpr TextField ROOT_PATH_FIELD{KELPISCSI_LUN_ROOT_PATH};
+constexpr TextField NAME_FIELD{KELPISCSI_LUN_NAME};
+
 /// The record that the platform library fills, aligned as the structure that it is to that library. Its numbers are in
 /// the host's byte order; what is not read here is unknown.
 class LUNRecord {
 public:
     unsigned char* bytes() { return bytes_; }
 
+    /// The number at `field`, in the type that the field is declared with.
     template <typename Number>
-    Number number(std::size_t offset) const {
+    Number number(NumberField<Number> field) const {
         Number value;
         // memcpy reads a number at any offset without alignment or aliasing concerns.
-        std::memcpy(&value, bytes_ + offset, sizeof value);
+        std::memcpy(&value, bytes_ + field.offset, sizeof value);
         return value;
     }
 
-    /// The text at `offset` up to its first NUL, at most to the end of the record.
-    std::string text(std::size_t offset) const {
-        const unsigned char* begin = bytes_ + offset;
+    /// The text at `field` up to its first NUL, at most to the end of the record.
+    std::string text(TextField field) const {
+        const unsigned char* begin = bytes_ + field.offset;
         // Stops at the end of the record, so a field without a NUL takes the rest of the record.
         return {begin, std::find(begin, bytes_ + sizeof bytes_, '\0')};
     }
@@ -46,6 +73,15 @@
     // Zero-filled, so any bytes the library does not write read as zero.
     alignas(std::max_align_t) unsigned char bytes_[KELPISCSI_LUN_RECORD_SIZE] = {};
 };
+
+// LUNRecord reads wherever a field tells it to, so the fields themselves must fit the record.
+static_assert(EXTENT_SIZE_FIELD.end() <= SIZE_FIELD.offset, "the extent size runs into the size");
+static_assert(SIZE_FIELD.end() <= RESTORE_TIME_FIELD.offset, "the size runs into the restore time");
+static_assert(RESTORE_TIME_FIELD.end() <= TYPE_FIELD.offset, "the restore time runs into the type");
+static_assert(TYPE_FIELD.end() <= UUID_FIELD.offset, "the type runs into the UUID");
+static_assert(UUID_FIELD.offset < ROOT_PATH_FIELD.offset, "the root path does not follow the UUID");
+static_assert(ROOT_PATH_FIELD.offset < NAME_FIELD.offset, "the name does not follow the root path");
+static_assert(NAME_FIELD.offset < KELPISCSI_LUN_RECORD_SIZE, "the name starts outside the record");
 
 }  // namespace
 
@@ -71,13 +107,13 @@
     }
     // Strings go into locals first and are swapped in together at the end, so a failure leaves
     // every field as it was.
-    std::string newUUID = record.text(KELPISCSI_LUN_UUID);
-    std::string newRootPath = record.text(KELPISCSI_LUN_ROOT_PATH);
-    std::string newName = record.text(KELPISCSI_LUN_NAME);
-    extentSize = record.number<std::uint32_t>(KELPISCSI_LUN_EXTENT_SIZE);
-    size = record.number<std::uint64_t>(KELPISCSI_LUN_SIZE);
-    restoreTime = record.number<std::uint32_t>(KELPISCSI_LUN_RESTORE_TIME);
-    type = record.number<std::int32_t>(KELPISCSI_LUN_TYPE);
+    std::string newUUID = record.text(UUID_FIELD);
+    std::string newRootPath = record.text(ROOT_PATH_FIELD);
+    std::string newName = record.text(NAME_FIELD);
+    extentSize = record.number(EXTENT_SIZE_FIELD);
+    size = record.number(SIZE_FIELD);
+    restoreTime = record.number(RESTORE_TIME_FIELD);
+    type = record.number(TYPE_FIELD);
     uuid.swap(newUUID);
     rootPath.swap(newRootPath);
     name.swap(newName);
